The digests from fopa::md5 end up as file hashes in inventories and listing files, so a wrong one would do lasting harm. Today a mistyped operator in a round function, a wrong starting state or a slip in the padding still compiles, and shows only if somebody runs the tests. The build itself should refuse an MD5 that fails known RFC 1321 results. These should include empty content and its published prefix, a message whose length field needs an extra block, and one longer than a block. Callers must keep getting the same digests through the same interface.

The arithmetic here is easy to get wrong in a way the compiler accepts. If `c & ~d` in `stepG` were typed `c & d`, the types would still match and the digest would still be sixteen plausible bytes. Nothing in the present lines ties the code to a known answer, so the first sign of a slip is a failing test, and only when the tests are run.

The cost of such a slip is high for this program. `digestPrefix` is what the listing code returns for a file and what the duplicate search stores as its hash. A wrong digest would probably disagree with every prefix saved earlier, with no error anywhere. I want the translation unit to refuse to compile in that case.

The language already allows this. The code uses `std::endian` and `std::rotl`, so it is C++20, where loops, local arrays and writes through references are all permitted in constant evaluation. The step functions only add, rotate and apply bitwise operators to unsigned words, and `std::rotl` is itself `constexpr`. Apart from `load32`, marking them and `processBlocks` as `constexpr` is enough for the compiler to run the real compression, and no second copy has to be maintained.

The one real obstacle is `load32`. On a little-endian host it takes the `std::memcpy` branch through `if constexpr`, and `memcpy` cannot be called during constant evaluation. I make the condition an ordinary `if` that also asks `!std::is_constant_evaluated()`. At run time a little-endian host still does its single unaligned load, because the condition is a known constant once code is generated. During constant evaluation the function takes the byte shifts instead. It has to be a plain `if`, since `std::is_constant_evaluated()` inside `if constexpr` is always true.

The padding needs more than a keyword. `finish` builds a `padding` array and an eight-byte `lengthBytes` array and feeds both through `update`, which is a member of `Context` and is not `constexpr`. If I checked only the compression, the choice between 56 and 120 and the order of the length bytes would stay unchecked, and those are just as easy to get wrong. I could make `Context` itself usable in constant expressions, but its member functions are declared in the header, and the interface should stay as it is.

So I move the end of the message into a free function, `closeMessage`, which takes the state, the pending bytes and the total length. It copies the pending bytes into a zeroed array of two blocks, writes 0x80 after them, puts the bit length in the last eight bytes of the first or second block, and compresses that many blocks. `finish` then only calls it with `state_`, `buffer_` and `length_`. The compile-time check and the program therefore run the same padding code.

Take "abc" as the first example. Today `finish` sees `used` equal to 3 and computes a `padLength` of 53. It feeds those 53 bytes and then the eight length bytes, which completes one block of 64. In `closeMessage`, `used` is also 3, so 0x80 goes to index 3 and one block is chosen. The length 24 is written from index 56, so its first byte is 0x18 and the other seven are zero. The block is byte for byte the same, and the digest is 900150983cd24fb0d6963f7d28e17f72 both ways.

The second example is the 62-character message of letters and digits. Today `used` is 62 and `padLength` is 120 minus 62, which is 58, so the two `update` calls bring the total to 128 bytes, or two blocks. In the new code `used < 56` is false, so two blocks are chosen and the length starts at index 120. The length is 496 bits, stored as f0 01 followed by six zeros. Again the hashed bytes are identical.

The boundary deserves a careful look. With 55 pending bytes, 0x80 takes index 55 and the length starts at 56, so one block suffices, which matches the present `padLength` of 1. With 56 pending bytes, 0x80 takes index 56 and the length has to move to the second block, where the present code pads with 64 bytes. With nothing pending, `std::copy_n` copies zero bytes and the block holds only 0x80, zeros and the length. The multiplication by 8 still wraps modulo 2^64, as it does now.

The check itself is a small function, `hashesTo`, that hashes a text and compares the digest with hexadecimal digits. It has to convert each `char` to `unsigned char` one at a time, because the `reinterpret_cast` a run-time caller would use is not allowed in a constant expression. It compares only as many digits as it is given, so the same function can check a full digest or a prefix. That lets me tie `kEmptyPrefix` to the code as well, since today that constant is a separate literal that nothing here compares with a computed digest.

I choose four messages, each for a reason. The empty one checks the starting state and the bare padding. "abc" is the ordinary short case. The 62-byte one forces the second padding block. The 80-byte one goes through a full block before the tail, so it also checks that the sums of one block carry into the next. The other results in the RFC's suite would only repeat the short case.

The starting state has to be shared too. It is now written in the `Context` constructor, and a copy of those four words in the check would let the constructor drift while the build stayed green. I give the words a name, `kInitialState`, and both places read it.

There is a difference inside `Context`. `finish` no longer advances `length_`, because the padding does not pass through `update` any more. It still hashes the padding into `state_`, so a context still gives its digest once and further input still needs a new one. The comment above `finish` says that it changes both members, so it has to be corrected. I could work on a copy of the state and let `finish` be called repeatedly, but that would be a new promise to callers which nobody needs here.

The assertions do not replace the run-time tests. On a little-endian host they use the shifting branch of `load32`, so the `memcpy` branch is exercised only by running the program. They also do not touch the buffering in `update`. The existing test that feeds a message in pieces and compares it with `digestOf` remains the right guard for that, and its lengths should include 55, 56, 63 and 64 so that both choices of block count meet real buffered data. The evaluation is only a few blocks per assertion, so I expect it to stay well within the usual compiler limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/FileSystem.h"
 
@@ -16,10 +17,14 @@
 // capacity of that buffer.
 constexpr std::size_t kBlock = 64;
 
-// Reads four bytes as a little-endian word on either kind of host, the branch being settled at
-// compile time: the bytes 78 56 34 12 give 0x12345678. The pointer needs no alignment.
-inline std::uint32_t load32(const unsigned char* p) {
-    if constexpr (std::endian::native == std::endian::little) {
+// The state before the first block, shared by the contexts and the checks below.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Reads four bytes as a little-endian word on either kind of host: the bytes 78 56 34 12 give
+// 0x12345678. The pointer needs no alignment. Constant evaluation cannot call memcpy, so it takes
+// the shifts on every host.
+constexpr std::uint32_t load32(const unsigned char* p) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::uint32_t value;
         std::memcpy(&value, p, sizeof value);  // one unaligned load
         return value;
@@ -33,7 +38,7 @@
 
 // Shifting instead of copying memory makes the byte order independent of the host: 0x67452301 is
 // stored as 01 23 45 67.
-inline void store32(unsigned char* p, std::uint32_t value) {
+constexpr void store32(unsigned char* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -42,8 +47,8 @@
 // computed first: the critical path of each step is then as short as the algorithm allows.
 // F(b,c,d) = (b & c) | (~b & d) = d ^ (b & (c ^ d)).
 template <int S>
-[[gnu::always_inline]] inline void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                         std::uint32_t x, std::uint32_t k) {
+[[gnu::always_inline]] constexpr void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                            std::uint32_t d, std::uint32_t x, std::uint32_t k) {
     a += x + k;
     a += d ^ (b & (c ^ d));
     // Only a is written, through its reference. The sums wrap modulo 2^32, as unsigned arithmetic
@@ -53,8 +58,8 @@
 
 // G(b,c,d) = (b & d) | (c & ~d); the two terms share no bit, so they can be added.
 template <int S>
-[[gnu::always_inline]] inline void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                         std::uint32_t x, std::uint32_t k) {
+[[gnu::always_inline]] constexpr void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                            std::uint32_t d, std::uint32_t x, std::uint32_t k) {
     a += x + k + (c & ~d);
     a += b & d;
     a = std::rotl(a, S) + b;
@@ -62,8 +67,8 @@
 
 // H(b,c,d) = b ^ c ^ d.
 template <int S>
-[[gnu::always_inline]] inline void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                         std::uint32_t x, std::uint32_t k) {
+[[gnu::always_inline]] constexpr void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                            std::uint32_t d, std::uint32_t x, std::uint32_t k) {
     a += x + k;
     a += (c ^ d) ^ b;
     a = std::rotl(a, S) + b;
@@ -71,8 +76,8 @@
 
 // I(b,c,d) = c ^ (b | ~d).
 template <int S>
-[[gnu::always_inline]] inline void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                         std::uint32_t x, std::uint32_t k) {
+[[gnu::always_inline]] constexpr void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                            std::uint32_t d, std::uint32_t x, std::uint32_t k) {
     a += x + k;
     a += c ^ (b | ~d);
     a = std::rotl(a, S) + b;
@@ -81,7 +86,7 @@
 // Runs the compression over consecutive 64-byte blocks, keeping the state in locals and writing it
 // back once at the end. With zero blocks the data is not read and the state stays as it was, which
 // lets update call this without a test.
-void processBlocks(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
+constexpr void processBlocks(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, data += kBlock) {
         // The words are decoded once per block because each of the four rounds reads all sixteen,
@@ -180,11 +185,63 @@
     state[3] = d;
 }
 
+// Ends a message of `length` bytes: state covers its whole blocks, and pending holds the last
+// length % 64 bytes. The padding is one 0x80 byte, zeros, then the 8-byte little-endian bit length.
+constexpr Digest closeMessage(std::uint32_t state[4], const unsigned char* pending, std::uint64_t length) {
+    const std::uint64_t bits = length * 8;  // the message length modulo 2^64, as the algorithm defines it
+    const std::size_t used = static_cast<std::size_t>(length % kBlock);
+    unsigned char tail[2 * kBlock] = {};
+    std::copy_n(pending, used, tail);
+    tail[used] = 0x80;
+    // From 56 pending bytes on, the length no longer fits behind the 0x80 in the same block.
+    const std::size_t blocks = used < 56 ? 1 : 2;
+    unsigned char* const lengthBytes = tail + blocks * kBlock - 8;
+    for (int i = 0; i < 8; ++i)
+        lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    processBlocks(state, tail, blocks);
+
+    Digest digest{};
+    for (int i = 0; i < 4; ++i)
+        store32(digest.data() + 4 * i, state[i]);
+    return digest;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Whether the digest of message starts with the digits of hex; for the compile-time checks below.
+constexpr bool hashesTo(std::string_view message, std::string_view hex) {
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    unsigned char block[kBlock] = {};
+    std::size_t used = 0;
+    for (const char ch : message) {
+        block[used++] = static_cast<unsigned char>(ch);
+        if (used < kBlock) continue;
+        processBlocks(state, block, 1);
+        used = 0;
+    }
+    const Digest digest = closeMessage(state, block, message.size());
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const std::uint8_t byte = digest[i / 2];
+        if (hex[i] != kHexDigits[i % 2 == 0 ? byte >> 4 : byte & 0x0f]) return false;
+    }
+    return true;
+}
+
+// Results from the test suite of RFC 1321: a slip in the rounds or the padding stops the build.
+static_assert(hashesTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(hashesTo("", kEmptyPrefix));
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+// 62 bytes, so the length goes into a second block.
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes, so a whole block comes before the tail.
+static_assert(hashesTo("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
-Context::Context() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
+Context::Context()
+    : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, buffer_{} {}
 
 // Between calls buffer_ holds the last length_ % 64 bytes, not yet hashed. With 40 bytes pending,
 // an update of 100 first takes 24 to fill the block, hashes one block of 64 straight from the
@@ -213,29 +270,10 @@
     if (rest > 0) std::memcpy(buffer_, data + length - rest, rest);
 }
 
-// Feeds the padding through update, which changes state_ and length_. A context therefore gives
-// its digest once, and further input needs a new one.
+// Hashes the padding into state_ itself. A context therefore gives its digest once, and further
+// input needs a new one.
 Digest Context::finish() {
-    // Taken before the padding is fed, because update would count the padding as message bytes.
-    const std::uint64_t bits = length_ * 8;  // the message length modulo 2^64, as the algorithm defines it
-    const std::size_t used = static_cast<std::size_t>(length_ % kBlock);
-    // One 0x80 byte, zeros up to 56 bytes modulo 64, then the 8-byte little-endian bit length.
-    unsigned char padding[kBlock] = {0x80};
-    // The result lies between 1 and 64, so it fits the padding array: 3 pending bytes need 53, 55
-    // need 1, and 56 need 64, because the length no longer fits in that block.
-    const std::size_t padLength = (used < 56 ? 56 : 120) - used;
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    update(padding, padLength);
-    // These eight bytes complete the final block, so nothing stays pending and state_ is final
-    // when it is read below.
-    update(lengthBytes, sizeof lengthBytes);
-
-    Digest digest;
-    for (int i = 0; i < 4; ++i)
-        store32(digest.data() + 4 * i, state_[i]);
-    return digest;
+    return closeMessage(state_, buffer_, length_);
 }
 
 // An empty view works even if its data pointer is null, since update returns before touching it.
